The random comparison of the pending records draws only entries below the watched root and checks only the merge that is given the root. Entries outside the root, including the root folder itself and a folder whose name merely starts like it, never occur in those runs. The public merge by scan is not compared there at all. Please run the same comparison with entries outside the root mixed in, and check the scan merge alongside. Also pin down a repeated move from outside the root to inside. The existing runs must keep their records and checks. This matters because a wrongly folded repeat loses a local change.

The random test is the strongest check on the merge of repeats. It feeds reads of one to five records into a `pending_local_records`, merges, and compares the result with `merge_by_comparing_all`, which looks at each record and the ones after it. Between reads it takes records out and sometimes turns one into a move. Its reach is limited by what it draws and by which merge it calls.

What it draws comes from `random_records::entry()`, which always returns `root` followed by one of `entries`. With `root` equal to "/watched/", the first element gives "/watched/a", and no draw can give "/watched" or "/other/x". The header promises something specific for entries outside the root: their records are compared with every later record. So the random runs never reach a documented branch of the merge, alone or mixed with ordinary records.

The second gap is `merge_repeats_by_scan()`. It is public, and the header describes it as the same merge done by comparing each record with the ones after it. The random test calls only `merge_repeats(root)`, so that equivalence is not checked in these runs. The reference list already exists here, so a third list merged by the scan costs very little code.

I consider simply adding outside paths to `entries`. That does not work directly, because `entry()` prefixes the root, and it would also change every existing run. It would weaken the coverage of the index as well: an outside record probably makes the merge fall back to the scan, so frequent outside records would leave the index with little to do. The two kinds of run therefore have to stay separate, and outside entries have to be rare in the second kind.

So `random_records` takes a second constructor argument, `one_in`, stored as `outside_one_in`, with 0 as the default meaning that no entry lies outside. When it is 0, `entry()` short-circuits before any extra draw, and the generator yields the same sequence for a seed as it does now. That keeps the 300 existing runs intact. When it is positive, one entry in that many comes from `outside_entries`.

The outside list needs the awkward neighbours of the root. "/watched" is the root folder without its slash, so it touches everything below the root. "/watched2" and "/watched2/a" share the leading characters but touch nothing in the root, which catches a prefix test that forgets the separator. "/other" and "/other/x" are plainly elsewhere and nested in each other. I leave out "/", because how the bare file system root nests is a separate question that the reference function does not settle in an obvious way.

The loop body moves into `check_random_runs(int outside_one_in)`, and two tests call it, one with 0 and one with 25. Copying the loop would be simpler to read at first, but two copies of the hand-on and fusion steps would drift apart. The existing test name stays, so a filter that selects it still works. `ASSERT_EQ` is allowed in the helper because it returns `void`; a failure leaves the helper at once, and the calling test does nothing after it.

The transition back matters too. Once an outside record is waiting, it may stay for the rest of the 40 steps, since at most two records leave per step at present. Then only the change from ordinary records to mixed ones would be exercised. In the runs with outside entries I therefore let all records go about once in six steps, so that later merges often start again with records below the root. That choice is guarded by `outside_one_in > 0`, again so that the existing runs make no extra draw.

Every list must go through the same steps. Each record is copied for `scanned` just as it is for `expected`, because each list deletes its own repeats and a shared pointer would be freed twice. The hand-on takes the same position out of all three lists, which is valid because the assertions have just shown that they hold the same records in the same order. The fusion alters the record in all three and calls `changed_in_place()` on both `pending_local_records`. I never mix the two merges on one object, since what is wanted is their equivalence, not their interplay.

Random runs say that something differs, but a fixed example says what the rule is. I take a file moved from "/other/x" to "/watched/a" at time 1, a file created at "/watched2/a" at time 2, and the same move at time 3. The creation touches neither end of the move, so the second move is a repeat: the first keeps its place with time 3. Then the folder "/other" is deleted at time 4 and the move comes once more at time 5. The deletion contains the source, so this last move stays.

The expected texts are therefore "3|/other/x|/watched/a|file|3", "0|/watched2/a||file|2", "2|/other||folder|4" and "3|/other/x|/watched/a|file|5". The same five records go through both merges in a loop over `by_scan`, and the failure message names which one ran. In the present random runs this case cannot arise, because both ends of a drawn move start with "/watched/".

The remaining risk is run time. The second test repeats 300 seeds of 40 steps, and the third list adds another quadratic merge, but the lists stay short because each read brings at most five records and repeats fold. I expect no production change: the new checks ask only for what the header already states. The comment at the top of the test should also say that the comparison holds wherever the entries lie and for both merges.

@@ -1,6 +1,7 @@
 // The folder watcher's pending records: the merge of repeats gives what comparing every record
-// with the ones after it gives, whatever was taken out or changed in between, and merging a
-// read's records costs the same however many records wait.
+// with the ones after it gives, whatever was taken out or changed in between, wherever the
+// entries lie and whichever of the two merges runs; and merging a read's records costs the same
+// however many records wait.
 
 #include "engine/pending_local_records.h"
 
@@ -74,12 +75,22 @@
 // A small tree, so that records meet often: the same entries, entries inside others, moves.
 const std::vector<std::string> entries = {"a", "a/b", "a/b/c", "a/bc", "a/b/c/d", "e", "e/a", "ab"};
 
+// Outside the root: its own folder, one whose name only starts like it, and another.
+const std::vector<std::string> outside_entries = {"/watched", "/watched2", "/watched2/a", "/other", "/other/x"};
+
 struct random_records {
     std::mt19937 random;
     std::int64_t clock = 1000;
-    explicit random_records(unsigned seed) : random(seed) {}
+    int outside_one_in;  // one entry in so many lies outside the root; 0: none does
+    explicit random_records(unsigned seed, int one_in = 0) : random(seed), outside_one_in(one_in) {}
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
-    std::string entry() { return root + entries[static_cast<std::size_t>(below(static_cast<int>(entries.size())))]; }
+    const std::string& one_of(const std::vector<std::string>& list) {
+        return list[static_cast<std::size_t>(below(static_cast<int>(list.size())))];
+    }
+    std::string entry() {
+        if (outside_one_in > 0 && below(outside_one_in) == 0) return one_of(outside_entries);
+        return root + one_of(entries);
+    }
     LocalEventEntity* next() {
         const int kind = below(6);
         const int type = kind < 3 ? LocalElementCreated : kind < 5 ? LocalElementDeleted : LocalElementMoved;
@@ -87,12 +98,13 @@
     }
 };
 
-}  // namespace
-
-TEST(PendingLocalRecords, MergingAsRecordsArriveGivesWhatComparingThemAllGives) {
+// Random runs of reads, hand-ons and fusions. After every read, the list merged as records
+// arrive and the one merged by the scan are both checked against comparing all.
+void check_random_runs(int outside_one_in) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        random_records make(seed);
+        random_records make(seed, outside_one_in);
         pending_local_records pending;
+        pending_local_records scanned;
         QList<LocalEventEntity*> expected;
         for (int step = 0; step < 40; ++step) {
             // A read: new records, then the merge.
@@ -101,34 +113,71 @@
             for (int i = 0; i < count; ++i) {
                 LocalEventEntity* r = make.next();
                 read.append(r);
+                scanned.append({new LocalEventEntity(*r)});
                 expected.append(new LocalEventEntity(*r));
             }
             make.clock += 1 + make.below(3);
             pending.append(read);
             pending.merge_repeats(root);
+            scanned.merge_repeats_by_scan();
             merge_by_comparing_all(expected);
             ASSERT_EQ(texts(pending), texts(expected)) << "seed " << seed << " step " << step;
-
-            // A hand-on: some records, anywhere, go.
-            for (int taken = make.below(3); taken > 0 && !pending.isEmpty(); --taken) {
+            ASSERT_EQ(texts(scanned), texts(expected)) << "by scan, seed " << seed << " step " << step;
+
+            // A hand-on: some records, anywhere, go. In runs with entries outside the root, now
+            // and then all go, so that later merges start again without such entries.
+            const bool all_go = outside_one_in > 0 && make.below(6) == 0;
+            for (int taken = all_go ? pending.size() : make.below(3); taken > 0 && !pending.isEmpty(); --taken) {
                 const int at = make.below(pending.size());
                 delete pending.takeAt(at);
+                delete scanned.takeAt(at);
                 delete expected.takeAt(at);
             }
             // A fusion: a record becomes a move where it stands.
             if (!pending.isEmpty() && make.below(8) == 0) {
                 const int at = make.below(pending.size());
                 const std::string from = make.entry();
-                for (LocalEventEntity* r : {pending[at], expected[at]}) {
+                for (LocalEventEntity* r : {pending[at], scanned[at], expected[at]}) {
                     r->secondPath = r->path;
                     r->path = from;
                     r->type = LocalElementMoved;
                 }
                 pending.changed_in_place();
+                scanned.changed_in_place();
             }
         }
         qDeleteAll(pending);
+        qDeleteAll(scanned);
         qDeleteAll(expected);
+    }
+}
+
+}  // namespace
+
+TEST(PendingLocalRecords, MergingAsRecordsArriveGivesWhatComparingThemAllGives) { check_random_runs(0); }
+
+TEST(PendingLocalRecords, EntriesOutsideTheRootAmongTheOthersGiveWhatComparingThemAllGives) {
+    // Rare enough that many merges still have entries below the root alone.
+    check_random_runs(25);
+}
+
+TEST(PendingLocalRecords, AMoveAcrossTheRootRepeatsUntilItsSourceIsTouched) {
+    for (const bool by_scan : {false, true}) {
+        pending_local_records pending;
+        pending.append({record(LocalElementMoved, "/other/x", "/watched/a", true, 1),
+                        record(LocalElementCreated, "/watched2/a", "", true, 2),
+                        record(LocalElementMoved, "/other/x", "/watched/a", true, 3),
+                        record(LocalElementDeleted, "/other", "", false, 4),
+                        record(LocalElementMoved, "/other/x", "/watched/a", true, 5)});
+        if (by_scan)
+            pending.merge_repeats_by_scan();
+        else
+            pending.merge_repeats(root);
+        // "/watched2/a" touches neither end of the move; the folder "/other" holds its source.
+        EXPECT_EQ(texts(pending), (std::vector<std::string>{"3|/other/x|/watched/a|file|3", "0|/watched2/a||file|2",
+                                                            "2|/other||folder|4", "3|/other/x|/watched/a|file|5"}))
+            << (by_scan ? "by scan" : "as records arrive");
+        qDeleteAll(pending);
     }
 }
 
